Preparing a picture that exceeds its size limits briefly takes far more memory than the result needs. The whole picture is first expanded into an RGB copy at full size, and that copy is only there to be halved and thrown away. A 12000 x 8000 picture costs 288 MB this way, on top of the decoded pixels. Please make oversized grey, 24-bit and 32-bit pictures shrink without that full-size copy. The resulting sizes and colours must stay exactly as they are, and pictures already within the limits should come out as they do now.

make_picture_lookup does two jobs in a fixed order. It first copies every pixel of the decoded image into picture.rgb as three bytes, repeating the single byte of a grey pixel and dropping alpha. Only then does it compare the size with max_width and max_height and call halved until both sides fit. For a picture over its limits, the full-size copy is therefore only an input to the first halving.

The cost is easy to work out. A 12000 x 8000 picture has 96 million pixels, so picture.rgb takes 288 MB. While halved builds its 6000 x 4000 result, another 72 MB is live, which makes 360 MB beside the decoded pixels that the caller still holds. The resize also fills the 288 MB with zeros before the loop overwrites them. A picture that large is within what the decoder accepts, since the sides of a TgaImage go up to 32767.

The cause is that halved only accepts a PictureLookup, which always has three bytes a pixel. The arithmetic inside it does not need that. It needs a pointer to the pixels, the two sides, the number of bytes from one pixel to the next, and the position of each colour channel within a pixel. If I pass those in a small struct, the same function can read the decoded image on the first round and a lookup on later rounds. I call the struct PixelSource; it owns nothing and stays in the unnamed namespace, so the header and its callers are unaffected.

I considered writing a second halving function just for the decoded formats, but then the treatment of odd sides and the rounding would exist twice and could drift apart. I also considered halving in place inside picture.rgb. That would save the smaller second buffer, but the full-size copy would still have to exist first, and it is by far the larger of the two. Generalising the input of the one existing function removes the large allocation and keeps a single definition of the box.

Two details of halved depend on the three-byte assumption. The row pointers multiply by 3, and so do the column offsets x0 and x1. Both have to use the byte count of the source instead. In a row 5 wide, x = 2 gives offset 12 for both columns in RGB, as the comment says, but 16 for both in a 32-bit row and 4 in a grey one. The comment therefore has to say that its example is an RGB row. The channel choice, which today sits in the copy loop as a test on bytes == 1, is now needed in both places, so I move it into channel_offset and use it in both.

The colours cannot change, because the copy loop never alters a value; it only moves bytes. Take a 2 x 2 grey picture holding 10, 10 in the first row and 11, 11 in the second, with both limits at 1. Today it becomes twelve RGB bytes, and each channel of the one resulting pixel is (10 + 10 + 11 + 11 + 2) / 4, which is 11. With the grey bytes read directly, x0 is 0, x1 is 1 and the second row starts at byte 2, so the same four numbers are summed and the result is again 11, 11, 11. Integer rounding happens at the same step, so later halvings start from identical bytes too.

For the large example with limits of 2048 x 2048, the sizes still go 6000 x 4000, 3000 x 2000, 1500 x 1000. The most held in lookups at once is now during the second halving: 72 MB for its input and 18 MB for its output, 90 MB in all instead of 360 MB. Each later round passes picture.rgb.data() to halved and assigns the result to picture afterwards. The old buffer is thus still alive for as long as it is being read.

A picture within its limits still needs its RGB copy, because that copy is the result. I leave that loop where it is and let the oversized case return before it. The size test is used before the first halving and again in the loop, so a small lambda, too_large, keeps the two from disagreeing. The check for unusable pictures stays ahead of all this, so they still give a width of 0.

A test should compare an oversized picture in each of the three depths with its expected bytes, and include odd sides, since a wrong stride shows up there first. A 32-bit case should give alpha values very different from the colours, so that an alpha byte read as colour fails clearly. A picture exactly at its limits should keep its size and its bytes. The memory saving follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -3,7 +3,8 @@
  * colour at any fractional position by blending the four nearest pixels. A lookup is built once
  * and then read for many texels. Rows keep the order of the source, so v = 0 is the first stored
  * row, the bottom one. A width of 0 marks a picture that cannot be used, and callers must test for
- * it before asking for a colour.
+ * it before asking for a colour. A picture over its limits is halved straight from the decoded
+ * pixels, so no RGB copy of its full size is ever made.
  */
 #include "picture_lookup.h"
 
@@ -12,22 +13,42 @@
 
 namespace {
 
+// Stored pixels to read from, owned elsewhere: a decoded picture's or a lookup's.
+struct PixelSource {
+    const std::uint8_t* pixels;
+    int width;
+    int height;
+    int bytes;  // a pixel: 1 grey, 3 R, G, B or 4 R, G, B, A
+};
+
+const std::uint8_t* row_of(const PixelSource& source, int y) {
+    return source.pixels + static_cast<std::size_t>(y) * source.width * source.bytes;
+}
+
+// Where channel c (0 red, 1 green, 2 blue) lies in a pixel: a grey byte serves all three, and
+// alpha is not read.
+int channel_offset(const PixelSource& source, int c) {
+    return source.bytes == 1 ? 0 : c;
+}
+
 // One 2 x 2 box a pixel; an odd last row or column is paired with itself.
-PictureLookup halved(const PictureLookup& picture) {
+PictureLookup halved(const PixelSource& source) {
     // Rounded up, so 5 x 3 becomes 3 x 2 and no side ever reaches 0.
-    PictureLookup out{(picture.width + 1) / 2, (picture.height + 1) / 2, {}};
+    PictureLookup out{(source.width + 1) / 2, (source.height + 1) / 2, {}};
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     std::uint8_t* to = out.rgb.data();
     for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* row0 = &picture.rgb[static_cast<std::size_t>(2 * y) * picture.width * 3];
-        const int y1 = 2 * y + 1 < picture.height ? 2 * y + 1 : 2 * y;
-        const std::uint8_t* row1 = &picture.rgb[static_cast<std::size_t>(y1) * picture.width * 3];
+        const std::uint8_t* row0 = row_of(source, 2 * y);
+        const std::uint8_t* row1 = row_of(source, 2 * y + 1 < source.height ? 2 * y + 1 : 2 * y);
         for (int x = 0; x < out.width; ++x) {
-            // Byte offsets, not pixels: in a row 5 wide, x = 2 gives 12 for both.
-            const int x0 = 2 * x * 3, x1 = (2 * x + 1 < picture.width ? 2 * x + 1 : 2 * x) * 3;
+            // Byte offsets, not pixels: in an RGB row 5 wide, x = 2 gives 12 for both.
+            const int x0 = 2 * x * source.bytes;
+            const int x1 = (2 * x + 1 < source.width ? 2 * x + 1 : 2 * x) * source.bytes;
             // The added 2 rounds to nearest: 10, 10, 11 and 11 give 11, not 10.
             for (int c = 0; c < 3; ++c) {
-                *to++ = static_cast<std::uint8_t>((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
+                const std::uint8_t* from0 = row0 + channel_offset(source, c);
+                const std::uint8_t* from1 = row1 + channel_offset(source, c);
+                *to++ = static_cast<std::uint8_t>((from0[x0] + from0[x1] + from1[x0] + from1[x1] + 2) / 4);
             }
         }
     }
@@ -44,15 +65,24 @@
     if (image.width <= 0 || image.height <= 0 || !image.pixels || (bytes != 1 && bytes != 3 && bytes != 4)) {
         return picture;
     }
+    const PixelSource source{image.pixels, image.width, image.height, bytes};
+    const auto too_large = [&](int width, int height) { return width > max_width || height > max_height; };
+    if (too_large(image.width, image.height)) {
+        // From the decoded pixels: at 12000 x 8000 an RGB copy takes 288 MB, the halved one 72 MB.
+        picture = halved(source);
+        while (too_large(picture.width, picture.height)) {
+            picture = halved({picture.rgb.data(), picture.width, picture.height, 3});
+        }
+        return picture;
+    }
     picture.width = image.width;
     picture.height = image.height;
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     picture.rgb.resize(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* from = image.pixels + i * bytes;
-        for (int c = 0; c < 3; ++c) picture.rgb[3 * i + c] = from[bytes == 1 ? 0 : c];
+        for (int c = 0; c < 3; ++c) picture.rgb[3 * i + c] = from[channel_offset(source, c)];
     }
-    while (picture.width > max_width || picture.height > max_height) picture = halved(picture);
     return picture;
 }
 
